When the quit test's helper program fails to start the outliving process, its message gives no reason. When handing that process a copy of the standard output fails, nothing is printed. Print each failure with the system's error code, so a run without its intended holder is recognisable.

The program exists to quit while another process still holds its streams, so a setup step that fails quietly turns the run into a different and easier case. Today the result of DuplicateHandle is dropped: with the argument "copy" and a failing call, the output is the same as if the copy had been made. When StartOutliver returns nullptr, the printed line says only that no process could be started. The result of GetModuleFileNameW is not checked either, so a path cut off at MAX_PATH goes on into the command, and CreateProcessW then probably fails over a file that does not exist.

I print the start failures inside StartOutliver, right where they happen. Calling GetLastError in wmain after StartOutliver returns would be shorter, but the command string is destroyed on the way out, and nothing guarantees that its release leaves the last error alone. With the reporting moved, wmain only needs to know whether there is a process to give the copy to. The log is already created when StartOutliver runs, so these lines reach the log file like the program's other output.

GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so both values have to count as errors. I keep the words "no process could be started" at the head of both start messages, so a search for them still matches, although the line no longer ends there. I do not abort on any of these failures: the program still goes on to start the printing thread, as it does now.

If CreateProcessW fails with error 5, the present line is "no process could be started", and the new one is "no process could be started: error 5". If DuplicateHandle fails with error 5, nothing is printed today, while afterwards the line ends in "error 5". These failures are hard to force from a test, but one for the "copy" case could check that the log holds no line saying that the copy failed.

@@ -36,10 +36,16 @@
     return 0;
 }
 
+// The started process; nullptr when there is none, the reason then being printed.
 HANDLE StartOutliver(const wchar_t* event)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+    {
+        std::printf("no process could be started: the program's path cannot be had, error %lu\n", GetLastError());
+        return nullptr;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" --outlive " + event;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -50,6 +56,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
+        std::printf("no process could be started: error %lu\n", GetLastError());
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -75,15 +82,14 @@
     auto log = std::make_unique<CProgramLog>(folder + "/");
     std::printf("the program runs\n");
     const HANDLE outliver = StartOutliver(argv[2]);
-    if (outliver == nullptr)
-    {
-        std::printf("no process could be started\n");
-    }
-    else if (std::wcscmp(argv[3], L"copy") == 0)
+    if (outliver != nullptr && std::wcscmp(argv[3], L"copy") == 0)
     {
         HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), outliver, &copy,
-                        0, FALSE, DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), outliver,
+                             &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        {
+            std::printf("the process could not be given a copy of the standard output: error %lu\n", GetLastError());
+        }
     }
     printer = std::thread([&done, &lines] {
         for (int line = 0; !done; ++line)
